The band tests leave the edges of the scrollbar and the mini-map loose. They ask about the scrollbar only at rows 295 and 200, so a band that starts a row too early or too late would go unnoticed, and a click there would go to the wrong control. The bottom of the mini-map is not checked at all. Please pin the row where the scrollbar begins, zoomed in and at zoom 1, with the mini-map shown and hidden. Also check where the mini-map ends in the four layouts we already test. The viewport itself should not change.

The band test builds a viewport 300 rows high for four combinations of zoom and mini-map, and checks waveBottom(), waveAreaHeight() and two probes of inScrollbarBand(). The probe at row 295 is compared with a column of the data table, and the probe at row 200 must always be false. Together these say that a scrollbar exists when the view is zoomed in and that it is somewhere near the bottom, but they do not say where it starts.

That gap is wide. When zoomed in, the test accepts any scrollbar band whose first row lies from 201 to 295. The comment above the rows says the scrollbar takes 12 of the 300 rows, so the first one should be row 288. The expected wave bottoms of 258 and 288 use the same 12 rows, but they come from waveBottom(), which is a different question from the one a mouse handler asks through inScrollbarBand(). The two can disagree without this test noticing.

The mini-map has a similar hole. The comment explains that it takes 30 rows and that the scrollbar lies below it, yet the test never calls miniMapBottom(). In the header, miniMapBottom() is the height less the scrollbar's 12 rows when zoom is above 1.0, and inScrollbarBand() requires that same zoom and a row at or beyond the height less 12. So the expected values follow directly: the mini-map ends at 300 for the whole file and at 288 when zoomed in.

For the mini-map I extend the existing table with one more expected column, because its four rows already cover the combinations that matter. I write the values 300, 300, 288 and 288 by hand, as the table does for waveBottom. The value is the same whether or not the mini-map is shown, which is worth a line of comment, since a reader may expect the hidden case to differ. I also compare the distance between waveBottom() and miniMapBottom() with kMiniMapHeight, or with 0 when the mini-map is hidden. That gives 300 - 270 = 30 and 288 - 258 = 30 with it, and 0 in both layouts without it.

The scrollbar edge gets its own data-driven test. Adding more probe columns beside scrollbarAt295 would also work, but each probe would then need a value in all four layouts, and a failure would be harder to read than a row named after its position. In the separate table each row holds a zoom, a row number and the expected answer. The body asks the question twice, with the mini-map shown and hidden, because the band must not move when the mini-map is toggled.

The rows are chosen around the boundary. At zoom 4, row 287 must be outside, while row 288 and the last row, 299, must be inside. Zoom 1.5 at row 288 must also be inside, so that a scrollbar appearing only at deeper zooms is caught. At zoom 1, rows 288 and 299 must both be outside, because nothing can be scrolled when the whole file fits.

A concrete mistake shows the difference. Suppose the comparison in inScrollbarBand() became strictly greater than 288. Row 295 would still be inside and row 200 outside, so the present probes would pass, although the first row of the scrollbar had been lost. With the new row the test expects true at 288 and gets false. With the correct comparison, 288 gives true and 287 gives false, so both checks hold as the viewport stands.

Rows beyond the widget, such as 300, stay out of the table, because whether they count as scrollbar only matters during a drag and is a separate decision. The existing probes at 295 and 200 remain, so no check is lost. The comment at the top of the file lists what the tests cover and names only the wave and the scrollbar among the rows, so it needs to mention the mini-map too. The new test also has to be declared under the private slots, together with its data function, or Qt Test will not run it.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic of WaveformViewport alone: which rows belong to the wave and the
- * scrollbar, which time a drag reaches, and which offset keeps a time in place while zooming. Each
- * test fills a fresh viewport through view() and compares results with values worked out by hand.
- * Nothing is painted and no state passes between tests.
+ * Checks the arithmetic of WaveformViewport alone: which rows belong to the wave, the mini-map and
+ * the scrollbar, which time a drag reaches, and which offset keeps a time in place while zooming.
+ * Each test fills a fresh viewport through view() and compares results with values worked out by
+ * hand. Nothing is painted and no state passes between tests.
  */
 #include "gui/waveform/WaveformViewport.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void bands_followZoomAndMiniMap_data();
     void bands_followZoomAndMiniMap();
+    void inScrollbarBand_startsBelowMiniMap_data();
+    void inScrollbarBand_startsBelowMiniMap();
     void dragTimeAt_reachesViewEnds_data();
     void dragTimeAt_reachesViewEnds();
     void offsetAnchoredAt_keepsTimeUnderColumn_data();
@@ -45,14 +47,16 @@
     QTest::addColumn<double>("zoom");
     QTest::addColumn<bool>("miniMap");
     QTest::addColumn<int>("waveBottom");
+    QTest::addColumn<int>("miniMapBottom");
     QTest::addColumn<bool>("scrollbarAt295");
     // Of 300 rows the mini-map takes 30 and the scrollbar, present only when zoomed in, takes 12:
     // 300 - 30 - 12 = 258. Row 295 is in the scrollbar even with the mini-map shown, so the
-    // scrollbar lies below it.
-    QTest::newRow("whole file with mini-map") << 1.0 << true << 270 << false;
-    QTest::newRow("whole file, no mini-map") << 1.0 << false << 300 << false;
-    QTest::newRow("zoomed with mini-map") << 4.0 << true << 258 << true;
-    QTest::newRow("zoomed, no mini-map") << 4.0 << false << 288 << true;
+    // scrollbar lies below it. The bottom of the mini-map depends on the scrollbar alone and is
+    // the same when the mini-map is hidden.
+    QTest::newRow("whole file with mini-map") << 1.0 << true << 270 << 300 << false;
+    QTest::newRow("whole file, no mini-map") << 1.0 << false << 300 << 300 << false;
+    QTest::newRow("zoomed with mini-map") << 4.0 << true << 258 << 288 << true;
+    QTest::newRow("zoomed, no mini-map") << 4.0 << false << 288 << 288 << true;
 }
 
 void WaveformViewportTest::bands_followZoomAndMiniMap()
@@ -60,13 +64,42 @@
     QFETCH(double, zoom);
     QFETCH(bool, miniMap);
     QFETCH(int, waveBottom);
+    QFETCH(int, miniMapBottom);
     QFETCH(bool, scrollbarAt295);
     const WaveformViewport v = view(zoom, 0.0, miniMap);
     QCOMPARE(v.waveBottom(), waveBottom);
     // The ruler sits above the wave, so its height comes off the wave area but not off waveBottom.
     QCOMPARE(v.waveAreaHeight(), waveBottom - WaveformViewport::kRulerHeight);
+    QCOMPARE(v.miniMapBottom(), miniMapBottom);
+    // The mini-map fills the rows between the wave and its own bottom, or there are none.
+    QCOMPARE(v.miniMapBottom() - v.waveBottom(), miniMap ? WaveformViewport::kMiniMapHeight : 0);
     QCOMPARE(v.inScrollbarBand(295), scrollbarAt295);
     QVERIFY(!v.inScrollbarBand(200));
+}
+
+void WaveformViewportTest::inScrollbarBand_startsBelowMiniMap_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("inBand");
+    // The last 12 of 300 rows are 288 to 299.
+    QTest::newRow("zoomed, row above the band") << 4.0 << 287 << false;
+    QTest::newRow("zoomed, first row") << 4.0 << 288 << true;
+    QTest::newRow("zoomed, last row") << 4.0 << 299 << true;
+    QTest::newRow("slightly zoomed, first row") << 1.5 << 288 << true;
+    // With the whole file in view there is nothing to scroll, so the same rows are not a scrollbar.
+    QTest::newRow("whole file, row 288") << 1.0 << 288 << false;
+    QTest::newRow("whole file, last row") << 1.0 << 299 << false;
+}
+
+void WaveformViewportTest::inScrollbarBand_startsBelowMiniMap()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, y);
+    QFETCH(bool, inBand);
+    // Hiding the mini-map must not move the scrollbar.
+    QCOMPARE(view(zoom, 0.0, true).inScrollbarBand(y), inBand);
+    QCOMPARE(view(zoom, 0.0, false).inScrollbarBand(y), inBand);
 }
 
 void WaveformViewportTest::dragTimeAt_reachesViewEnds_data()
